BindLabel and BindFrame hold the same sync logic twice: caption, colours, tool tip and common state, then the observer and a first run. They differ only in which widget property takes the caption and in the placement. A correction made for labels can easily miss frames. ApplyColours also takes an `always` argument that is false at both calls, so it suggests a mode that nobody uses. Please have labels and frames share one sync, and drop the unused argument. Signatures of the Bind functions and everything the widgets show must stay as they are.

BindLabel and BindFrame are the same function written twice. Each wraps the widget in a QPointer and builds a closure that returns early once the widget is gone. The closure decodes the caption and writes it if it differs, then calls ApplyColours, SyncToolTip and SyncCommon in that order. Each function then installs the closure as the observer and runs it once. Two things differ: a QLabel takes the caption through `text` and `setText` while a QGroupBox uses `title` and `setTitle`, and the label always passes `Placement::ByLayout` while the frame passes on its caller's `placement`.

The copies have already drifted in their comments. The reason for leaving default colours to the palette is explained only in BindLabel, although BindFrame makes the same ApplyColours call and depends on the same rule. The next change to the order or to the set of copied state would have to be made twice, and nothing in the compiler would notice if one copy were forgotten.

The `always` parameter of ApplyColours belongs to the same cleanup. Both calls pass false, so `!always` is always true and the early return depends only on the two colour comparisons. Once there is a single call left, a constant argument there would be harder to justify still. Without it, the condition says directly what it does: default ForeColor and default BackColor together mean that the palette is left alone.

I will put the shared body into a function template, BindCaptionAndColours, in the anonymous namespace. It takes a `Label&`, because Frame derives from Label and adds nothing of its own, so both objects fit without a second template parameter. The widget type is the template parameter, and the caption property arrives as two member function pointers, a getter and a setter. The public functions keep their signatures, so the callers that bind the status labels and the snapshot frame need no change.

I considered extracting only the three trailing calls into a helper. That would leave the QPointer check, the caption comparison and the observer installation duplicated, which is most of the repetition. Passing a whole caption-copying lambda from each function would also work, but then the compare-before-write rule would be repeated in both lambdas. With accessors, that rule is written once. QPointer offers no `->*` operator, so the template has to apply the member pointers to `w.data()`, which is safe because the null check comes just before.

Take a frame captioned "Run" on a box whose title is empty, with ForeColor 0x000000 and BackColor 0xC0C0C0. Today the closure sets the title to "Run", and ApplyColours returns early because `always` is false and both colours are the defaults. With the template, `read` is `QGroupBox::title`, which returns an empty string, so `write` sets "Run", and the shorter condition returns early in the same way. If BackColor is 0xFFFFFF instead, both forms go on to set the Window and WindowText colours and turn on the background fill.

The placement needs some care, since the closure runs again on every notification and not just during binding. The template captures `placement` by value, so a frame bound with `Placement::FromTwips` whose width is later set to 1500 twips still reaches a widget width of 100 pixels, at 15 twips to the pixel. The object is still captured by reference; the reference parameter refers to the caller's Label, so the closure does not dangle when the template returns. One existing behaviour also carries over: colours that go back to both defaults after being customised hit the early return, so the palette set earlier stays.

Tests should bind one label and one frame and check the caption, tool tip, enabled state and visibility both right after binding and after each setter. A frame bound from twips should follow a later SetWidth, while a label's geometry should stay untouched by SetWidth. One case with default colours and one with a changed BackColor cover the simplified condition, and changing the object after its widget is deleted should do nothing.

@@ -35,10 +35,10 @@
     if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
-void ApplyColours(const Label& label, QWidget* w, bool always) {
+void ApplyColours(const Label& label, QWidget* w) {
     // One colour that differs is enough to apply both: with BackColor changed and ForeColor still
     // 0x000000, the text is set to 0x000000 too instead of following the desktop's palette.
-    if (!always && label.ForeColor() == kDefaultFore && label.BackColor() == kDefaultBack) return;
+    if (label.ForeColor() == kDefaultFore && label.BackColor() == kDefaultBack) return;
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, ToQColor(label.BackColor()));
     pal.setColor(QPalette::WindowText, ToQColor(label.ForeColor()));
@@ -46,6 +46,26 @@
     // A child widget normally lets its parent's background show through; without this the Window
     // colour set above would not be painted.
     w->setAutoFillBackground(true);
+}
+
+// Labels and frames show the same state and differ only in the widget property that holds the
+// caption; `read` and `write` are that property's accessors.
+template <typename Widget>
+void BindCaptionAndColours(Label& label, Widget* widget, QString (Widget::*read)() const,
+                           void (Widget::*write)(const QString&), Placement placement) {
+    QPointer<Widget> w(widget);
+    auto sync = [&label, w, read, write, placement] {
+        if (!w) return;
+        const QString caption = DecodeCaption(label.Caption());
+        if ((w.data()->*read)() != caption) (w.data()->*write)(caption);
+        // A control the program gives no colours of its own (the status line)
+        // takes the palette's, dark or high-contrast ones included.
+        ApplyColours(label, w);
+        SyncToolTip(label, w);
+        SyncCommon(label, w, placement);
+    };
+    label.SetObserver(sync);
+    sync();
 }
 }  // namespace
 
@@ -102,19 +122,7 @@
 }
 
 void BindLabel(Label& label, QLabel* widget) {
-    QPointer<QLabel> w(widget);
-    auto sync = [&label, w] {
-        if (!w) return;
-        const QString text = DecodeCaption(label.Caption());
-        if (w->text() != text) w->setText(text);
-        // A label the program gives no colours of its own (the status line)
-        // takes the palette's, dark or high-contrast ones included.
-        ApplyColours(label, w, false);
-        SyncToolTip(label, w);
-        SyncCommon(label, w, Placement::ByLayout);
-    };
-    label.SetObserver(sync);
-    sync();
+    BindCaptionAndColours(label, widget, &QLabel::text, &QLabel::setText, Placement::ByLayout);
 }
 
 void BindCheckBox(CheckBox& box, QCheckBox* widget, const EventGuard& guard, const std::string& context) {
@@ -169,19 +177,9 @@
 }
 
 void BindFrame(Frame& frame, QGroupBox* widget, Placement placement) {
-    QPointer<QGroupBox> w(widget);
-    // The placement is captured for every later sync: with FromTwips, a new width set on fraMain
+    // The placement holds for every later sync too: with FromTwips, a new width set on fraMain
     // by the panel's FitWidth reaches the widget's geometry this way.
-    auto sync = [&frame, w, placement] {
-        if (!w) return;
-        const QString text = DecodeCaption(frame.Caption());
-        if (w->title() != text) w->setTitle(text);
-        ApplyColours(frame, w, false);
-        SyncToolTip(frame, w);
-        SyncCommon(frame, w, placement);
-    };
-    frame.SetObserver(sync);
-    sync();
+    BindCaptionAndColours(frame, widget, &QGroupBox::title, &QGroupBox::setTitle, placement);
 }
 
 }  // namespace vantrel::qt
